The ShapeMesh test judges every triangle on its own, by position, normal and winding. A mesh that draws one face of a box twice and leaves another face out can therefore pass, although the collider would show a hole on screen.

The test should also judge the mesh as a whole. For the box, sphere and capsule cases, the triangles together should have about the area of the true surface and be spread evenly around the shape's centre. A thin, tilted box should join the cases, because its narrow sides are easy to lose unnoticed.

The test walks through the mesh one triangle at a time and looks at position, normal and winding, as its opening comment says. Each of those checks asks whether this one triangle is a correct piece of the surface. None of them asks whether the pieces together make up the surface, and that is the gap I want to close.

The `triangles` field in the case table is probably compared with the size of the vertex list, so a face that is simply dropped would be noticed. A face that is dropped while another is emitted twice keeps the count right. That is a realistic mistake in a mesh builder: one wrong sign or index in a table of faces gives exactly this result. Every triangle then still lies on the shape, faces outward and winds correctly.

The box case shows it with numbers. Its half extents are 2, 0.5 and 1, so the two faces across `axis[0]` have an area of 2 each, and the whole surface has an area of 28. Suppose the face on the negative side is replaced by a second copy of the face on the positive side. The copied triangles are good triangles, so the per-triangle checks accept them, and the box is open at one end.

My first thought is to compare only the total area with the true area, but this example defeats it. The two faces are equally large, so the area is still 28 and the ratio is still 1. What does change is where the area sits. The doubled face contributes 2 × 2 × 2 = 8 along `axis[0]`, nothing on the other side cancels it, and the remaining faces cancel in pairs. Divided by 28, the area-weighted middle lies about 0.29 away from the centre, while for a whole box it lies on the centre.

The middle alone is not enough either. If both faces across `axis[0]` are replaced by second copies of the two faces across `axis[1]`, the mesh stays symmetric and its middle does not move. The faces across `axis[1]` have an area of 8 each, however, so the total becomes 28 − 4 + 16 = 40, which is about 1.43 times the true area. The two measurements cover for each other here, so I want both.

Enclosed volume is another candidate, since it can be summed from the same triangles. Measured from the centre of a box, though, every face contributes one sixth of the volume, whatever its size. Both of the faulty boxes above would still come out at the full volume. Matching each edge with its opposite would be a stricter test of closedness, but it depends on neighbouring triangles having identical corner positions, and on how the slivers at the poles are built. Area and middle make no such demand.

The true area follows from the shape alone, in the same spirit as `SurfaceGap`. For a box it is eight times the sum of the three products of half extents. For round shapes it is the area of a sphere plus the side of a tube of length 2 × `half.y`. `Round` stores its `halfSegment` argument in `half.y`, and the sphere case passes 0 there, so one formula serves both the sphere and the capsule without a separate branch.

Flat facets between points on a round surface have a little less area than the surface, so round shapes cannot be held to the exact value. With 16 segments and 8 rings, and assuming that both are evenly spaced, I work out a share of about 0.97 for the sphere. The capsules come out higher, because their tube loses less than their caps. A lower limit of 0.95 leaves room for that, while boxes have to reach 0.999. The limit belongs in the case table beside `tolerance`, because it depends on the kind of shape in the same way.

The upper limit can be the same for all cases. Facets with their corners on a convex surface cannot exceed its area, so 1.001 only has to allow for rounding. The limit for the middle is 1e-4. Positions in these cases are only a few units from the origin, where `float` rounding is well below that. Measuring positions relative to the shape's centre also makes the result directly the offset to test.

The check on the middle rests on symmetry. Box, sphere and capsule all look the same when mirrored through their centre, and `center` is the middle of the inner segment for a capsule. A mesh with evenly spaced rings and 16 segments keeps that symmetry. It also does not matter which diagonal splits a flat quad, because both choices give the same area and the same middle. Slivers at the poles need no special handling in the sums, since a triangle with almost no area adds almost nothing to either one.

I also want a box that is thin and tilted. With half extents of 1.5, 0.05 and 0.75 its true area is 9.9, and each of its end faces has an area of only 0.15. If one end is swapped for a copy of the other, the middle moves by 2 × 0.15 × 1.5 / 9.9, or about 0.045, which is far beyond 1e-4. The case therefore shows that the limits are tight enough for narrow faces as well, and the tilt means that no face is square to a world axis by accident.

The measurement has to begin at index 1 of the vertex list, as the per-triangle loop does, because the test probably puts one vertex of its own in front. It belongs after that loop, so that a misplaced corner is reported first with the index its triangle starts at, and the messages for the whole surface carry the case name. The existing checks stay as they are, and the opening comment needs to mention the new step. A direct include of `<vector>` suits a file whose own helper now takes a `std::vector`.

@@ -1,11 +1,14 @@
 /*
  * Checks the triangles AppendShape makes for box, sphere and capsule colliders. Two builders make
  * the shapes, and SurfaceGap works out from the shape alone how far a vertex lies from the true
- * surface. The test then goes triangle by triangle through position, normal and winding.
+ * surface. The test then goes triangle by triangle through position, normal and winding. Last it
+ * measures all triangles of a shape together, since a face made twice in place of another one
+ * leaves a hole that no single triangle shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/backend/desktop/ShapeMesh.h"
 #include "host/math/Quaternion.h"
@@ -36,6 +39,16 @@
     return s;
 }
 
+/// Area of the shape's true surface.
+float TrueArea(const WorldShape& s) {
+    if (s.kind == ColliderKind::Box)
+        return 8 * (s.half.x * s.half.y + s.half.y * s.half.z + s.half.z * s.half.x);
+    const float r = s.radius();
+    // The two caps of a capsule make one whole sphere. The tube between them is 2 * half.y long,
+    // which is 0 for the sphere collider.
+    return 4 * Mathf::PI * r * r + 2 * Mathf::PI * r * (2 * s.half.y);
+}
+
 /// Distance of a point from the shape's surface (0 on it).
 float SurfaceGap(const WorldShape& s, Vector3 p) {
     if (s.kind == ColliderKind::Box) {
@@ -64,20 +77,47 @@
     return std::abs((p - (a + ab * t)).magnitude() - s.radius());
 }
 
+/// What a list of triangles adds up to.
+struct Coverage {
+    float area = 0;
+    Vector3 middle;  // mean position of the surface, relative to the origin it is measured from
+};
+
+/// Adds up the triangles from index `first` to the end of the list.
+Coverage Measure(const std::vector<MeshVertex>& v, size_t first, Vector3 origin) {
+    Coverage sum;
+    for (size_t i = first; i + 2 < v.size(); i += 3) {
+        const Vector3 a = v[i].position - origin;
+        const Vector3 b = v[i + 1].position - origin;
+        const Vector3 d = v[i + 2].position - origin;
+        const float area = Vector3::Cross(b - a, d - a).magnitude() * 0.5f;
+        sum.area += area;
+        // Each triangle counts at its centroid with its area as the weight, so the slivers at the
+        // poles hardly matter.
+        sum.middle += (a + b + d) * (area / 3.0f);
+    }
+    if (sum.area > 0) sum.middle /= sum.area;
+    return sum;
+}
+
 TEST(ShapeMesh, TrianglesLieOnTheShapeFaceOutwardAndWindTheSameWay) {
     const struct {
         const char* name;
         WorldShape shape;
         size_t triangles;
         float tolerance;  // flat facets cut inside round shapes a little
+        float leastShare;  // of the true area, which those facets do not quite reach
     } cases[] = {
-        {"box", Box({1, 2, 3}, {2, 0.5f, 1}, Quaternion::Euler(10, 30, 0)), 12, 1e-4f},
+        {"box", Box({1, 2, 3}, {2, 0.5f, 1}, Quaternion::Euler(10, 30, 0)), 12, 1e-4f, 0.999f},
+        // The narrow sides have little area, so losing one must still be noticed.
+        {"tilted plate", Box({-2, 1, 4}, {1.5f, 0.05f, 0.75f}, Quaternion::Euler(25, 0, 40)), 12,
+         1e-4f, 0.999f},
         {"sphere", Round(ColliderKind::Sphere, {0, 1, 0}, 0.5f, 0, {1, 0, 0}),
-         2 * kRoundRings * kRoundSegments, 0.03f},
+         2 * kRoundRings * kRoundSegments, 0.03f, 0.95f},
         {"standing capsule", Round(ColliderKind::Capsule, {0, 1, 0}, 0.4f, 0.6f, {0, 1, 0}),
-         2 * (kRoundRings + 1) * kRoundSegments, 0.03f},
+         2 * (kRoundRings + 1) * kRoundSegments, 0.03f, 0.95f},
         {"lying capsule", Round(ColliderKind::Capsule, {3, 0, -1}, 0.3f, 1.0f, {1, 0, 1}),
-         2 * (kRoundRings + 1) * kRoundSegments, 0.03f},
+         2 * (kRoundRings + 1) * kRoundSegments, 0.03f, 0.95f},
     };
     for (const auto& c : cases) {
         std::vector<MeshVertex> v;
@@ -110,6 +150,14 @@
             // normal; swapping two of them would flip its sign.
             EXPECT_GT(Vector3::Dot(cross, v[i].normal), 0) << c.name << " winding " << i;
         }
+        // Now the surface as a whole. A face swapped for a copy of a larger or smaller one changes
+        // the area, and one swapped for a copy of the opposite face moves the middle.
+        const Coverage mesh = Measure(v, 1, c.shape.center);
+        const float share = mesh.area / TrueArea(c.shape);
+        EXPECT_GT(share, c.leastShare) << c.name << " area";
+        EXPECT_LT(share, 1.001f) << c.name << " area";
+        // All three kinds look the same mirrored through their centre, so the middle lies on it.
+        EXPECT_LT(mesh.middle.magnitude(), 1e-4f) << c.name << " middle";
     }
 }
 
